The column default tests for LASTAUTOINC do not fully prove that the value is read when a row is added. On the multi-user database both added rows expect 4, which is already the last id when the table is created, so a frozen default passes. In the single-user test, INSERT ... SELECT is checked against one last id. Both tests should detect a stale value.

The default LASTAUTOINC(orders, id) has to be worked out for the row being added. In AColumnDefaultWorksOnAMultiUserDatabase the order 'm' takes id 4, and CreateItems("items2") runs after that. The rows 'x' and 'a' follow with no further order in between, and the test expects 4 for both. An engine that evaluated the default once, at table creation, would store 4 for 'x' and 4 for 'a' as well. The check therefore rules out the copied order's own id of 1, but it says nothing about when the value is read.

The single-user test has a smaller gap of the same sort. Row 't' expects 5, so the insert inside the transaction is shown to follow a change. The row copied from an order, 'a', expects 4, and it is the one copied row in that check. A copying insert that reused a value read earlier, while the last id was 4, would still pass.

I keep the present expectations and extend both tests. Moving the order insert ahead of the existing rows would also expose a frozen default, but it would replace the current expected values, and those still say something useful about the id of 'm' and the copied order. In the single-user test a second copy can run after the transaction without another order, because the last id is 5 by then. It takes the notes 'b' and 'c', whose orders have the ids 2 and 3. The correct result is 5 for both rows, a value kept from the first copy gives 4, and the source rows' own ids give 2 and 3.

On the multi-user database I first give out id 5 to a new order 'n'. One script then adds 'y', inserts the order 'o' with id 6, and copies the note of order 2. Under the present lines a default fixed at 4 yields 4 for 'x' and 4 for 'a', and the test passes. Under the new lines the same fault yields 4 for 'y' where 5 is expected, and 4 for 'b' where 6 is expected. A value read once for the whole script is caught too, since 'b' would then hold 5. I put the order insert inside the script on purpose, so that the plain insert and the copying insert see different last ids.

The new queries also read the earlier rows again. 'a' must still hold 4 in the single-user table, and 'x' and 'a' must still hold 4 in items2, which shows that a later order does not alter a stored default. These queries use ORDER BY what, so the comparison does not depend on the order in which the rows are stored. The comment above the first multi-user inserts should state what those two rows can and cannot prove. The engine probably needs no change, because the 't' row already shows a default following a new id.

@@ -141,6 +141,11 @@
     // copied from.
     EXPECT_EQ(Query("SELECT what, order_id FROM items WHERE what IN ('a', 't') ORDER BY what"),
               (TRows{{"a", "4"}, {"t", "5"}}));
+    // Row 'a' was copied while the last id was 4. The second copy runs with the last id at 5, so a
+    // value kept from the first one would show as 4, and the ids of the copied orders as 2 and 3.
+    Run("INSERT INTO items (what) SELECT note FROM orders WHERE note IN ('b', 'c')");
+    EXPECT_EQ(Query("SELECT what, order_id FROM items WHERE what IN ('a', 'b', 'c') ORDER BY what"),
+              (TRows{{"a", "4"}, {"b", "5"}, {"c", "5"}}));
 }
 
 TEST_F(LastAutoincTest, AColumnDefaultWorksOnAMultiUserDatabase) {
@@ -150,10 +155,20 @@
     Run("INSERT INTO orders (note) VALUES ('m')"); // the last value is the session's own
     CreateItems("items2");
     // Both rows expect 4, the id just given to 'm'; the copied order's own id of 1 must not slip
-    // in.
+    // in. The last id was 4 when items2 was created too, so these rows do not yet tell when the
+    // default is worked out.
     Run("INSERT INTO items2 (what) VALUES ('x'); INSERT INTO items2 (what) SELECT note FROM orders WHERE id "
         "= 1");
     EXPECT_EQ(Query("SELECT what, order_id FROM items2"), (TRows{{"x", "4"}, {"a", "4"}}));
+    // Order 'n' gets id 5 before the script runs and order 'o' gets id 6 within it. A default fixed
+    // at the table's creation would give 4 to both new rows, and one read once for the whole script
+    // would give 5 to both.
+    Run("INSERT INTO orders (note) VALUES ('n')");
+    Run("INSERT INTO items2 (what) VALUES ('y'); INSERT INTO orders (note) VALUES ('o'); "
+        "INSERT INTO items2 (what) SELECT note FROM orders WHERE id = 2");
+    // The rows added earlier keep the value they were given.
+    EXPECT_EQ(Query("SELECT what, order_id FROM items2 ORDER BY what"),
+              (TRows{{"a", "4"}, {"b", "6"}, {"x", "4"}, {"y", "5"}}));
 }
 
 } // namespace
